The armature tests describe updatePose along a chain of children. They should also pin down skeletons that branch, armatures with more than one root, and poses that are computed again after a bone changes. A mistake that carries one bone's turn or tail over to its sibling, to the next root or to the next call would leave visibly wrong skeletons. The test for turns that add up should also check the pose rotation of the root and of the middle bone, not just that of the leaf. The program itself stays as it is.

The opening comment of this test file says that updatePose turns each bone's head, length and rotation into pose positions and rotations along its chain of children. A chain is the simplest shape a skeleton can have. A Bone holds a vector of children and an Armature holds a vector of roots, so real skeletons branch, and an armature can hold several separate trees. Those are the cases I want the pose tests to state.

The risk lies in what is handed from bone to bone. Bone::updatePose takes the parent's rotation and the position of the parent's tail, both by const reference, and it fills in mPosePosition and mPoseRotation for itself and for the bones below it. In a chain each bone has one successor, so a walk that overwrote a shared running position and rotation would still give the right answer. Only a second child or a second root shows whether both start from the same parent values.

RotationsAddUpAlongTheBones has a narrower gap of the same kind. It checks the positions of the root, the child and the leaf, which are (0,0,0), (1,3,0) and (1,3,2), but it checks mPoseRotation only on the leaf, by rotating two axes with it. The positions imply the other two rotations only indirectly. I want the root to show a single quarter turn about X, which is a quaternion with w and x both 0.70710678, and the child to show the half turn, (0,1,0,0), because the child's own quarter turn is already part of its pose.

For this I need a comparison of quaternions within a tolerance. The existing expectNear takes Vector3f, and exact equality does not suit a rounded pi/2. An overload of expectNear for Quatf with the same 1e-6 bound fits the style of the file. It compares component by component, so it would reject the negated quaternion even though that one describes the same rotation. That is acceptable here, because the Hamilton product of these turns gives the positive form directly, and a comment says that the sign counts. I could instead rotate two axes with every bone's rotation, as the leaf's check does, but that takes two checks per bone and hides the expected value.

For siblings I use a root of length 3 at the origin with two children whose heads are zero. The first child has length 2 and turns a quarter about X, and the second does not turn. Both must start at (0,0,-3). If the walk passed the first child's tail on to the second, the second would start at (0,2,-3), because the quarter turn sends -z to y. The current chain checks have no second child and so cannot notice this, while the new case fails on y. A bone below the second child must lie at (0,0,-4), which shows that the sibling's turn does not reach further down either.

For roots the reasoning is the same one level higher. The first root is 3 long and turned a quarter, so its tail is at (0,3,0). The second root has its head at (1,0,0) and must be posed exactly there, without rotation, and its child must start at (1,0,-2). I put the turned root first on purpose, since a leak can only travel from an earlier bone to a later one.

Calling updatePose again is the third case. The pose members are computed values that stay in the bone between calls, so an implementation that multiplied into mPoseRotation instead of assigning it would be right once and wrong afterwards. With the root's head at (1,0,0), a length of 3 and a quarter turn, the child belongs at (1,3,0) after the first call and after the second. If the rotation accumulated, the second call would give a half turn and put the child at (1,0,3).

The same test then sets the root's rotation back to the identity and its length to 2, and poses once more. The child must move to (1,0,-2) and lose its rotation. This covers the ordinary use, in which someone adjusts a bone and wants the pose to follow, and it rules out a result that is computed only on the first call.

I keep each new head either zero or on a root, where there is no parent rotation to apply, and I turn about X only. The expected numbers then follow from what the chain tests already establish: the tail lies along local -z, and turns add up from parent to child. The tolerance is also no tighter than before, since the longest turned bone is again 3 long.

Nothing in the library has to change, and the existing checks all remain. The opening comment does need to mention siblings, separate roots and repeated calls, because it serves as the summary of what is covered here. The pass number goes into a SCOPED_TRACE, so that a failure in the repeated part says which call it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Tests how updatePose turns each bone's head, length and rotation into pose positions and
- * rotations along its chain of children. Also tests which bone values are loaded from the
+ * rotations along its chain of children, across siblings and separate roots, and when it is
+ * called again. Also tests which bone values are loaded from the
  * everything() file and that an armature writes no chunk. BoneGroup tests cover reading a group
  * number and its weight pairs, writing them back byte for byte, and clearing them. They also cover
  * how a Mesh hands out groups and stops on a bad group number by assertion.
@@ -22,6 +23,14 @@
 // Poses go through float quaternions and a rounded pi/2, so the components are compared within
 // 1e-6 rather than exactly.
 void expectNear(const Vector3f& expected, const Vector3f& found) {
+    EXPECT_NEAR(expected.x, found.x, 1e-6f);
+    EXPECT_NEAR(expected.y, found.y, 1e-6f);
+    EXPECT_NEAR(expected.z, found.z, 1e-6f);
+}
+
+// Compares component by component, so the sign of the quaternion counts, not only its rotation.
+void expectNear(const Quatf& expected, const Quatf& found) {
+    EXPECT_NEAR(expected.w, found.w, 1e-6f);
     EXPECT_NEAR(expected.x, found.x, 1e-6f);
     EXPECT_NEAR(expected.y, found.y, 1e-6f);
     EXPECT_NEAR(expected.z, found.z, 1e-6f);
@@ -63,6 +72,34 @@
     EXPECT_TRUE(armature.mBones.empty());
 }
 
+TEST(Armature, SiblingsShareTheTailOfTheirParentButNotTheirRotations) {
+    Armature armature;
+    Armature::Bone* const root = addBone(armature.mBones, Vector3f(0, 0, 0), 3);
+    Armature::Bone* const turned = addBone(root->mChildren, Vector3f(0, 0, 0), 2);
+    Armature::Bone* const straight = addBone(root->mChildren, Vector3f(0, 0, 0), 1);
+    Armature::Bone* const leaf = addBone(straight->mChildren, Vector3f(0, 0, 0), 1);
+    turned->mRotation.setRotX(1.57079633f);
+    armature.updatePose();
+    expectNear(Vector3f(0, 0, -3), turned->mPosePosition);
+    expectNear(turned->mRotation, turned->mPoseRotation);
+    // The first child's turn reaches neither its sibling nor the bone below that.
+    expectNear(Vector3f(0, 0, -3), straight->mPosePosition);
+    expectNear(Quatf(1, 0, 0, 0), straight->mPoseRotation);
+    expectNear(Vector3f(0, 0, -4), leaf->mPosePosition);
+}
+
+TEST(Armature, EachRootIsPosedOnItsOwn) {
+    Armature armature;
+    Armature::Bone* const first = addBone(armature.mBones, Vector3f(0, 0, 0), 3);
+    Armature::Bone* const second = addBone(armature.mBones, Vector3f(1, 0, 0), 2);
+    Armature::Bone* const child = addBone(second->mChildren, Vector3f(0, 0, 0), 1);
+    first->mRotation.setRotX(1.57079633f); // its tail is at (0,3,0), where no other bone starts
+    armature.updatePose();
+    expectNear(Vector3f(1, 0, 0), second->mPosePosition);
+    expectNear(Quatf(1, 0, 0, 0), second->mPoseRotation);
+    expectNear(Vector3f(1, 0, -2), child->mPosePosition);
+}
+
 TEST(Armature, RotationsAddUpAlongTheBones) {
     Armature armature;
     Armature::Bone* const root = addBone(armature.mBones, Vector3f(0, 0, 0), 3);
@@ -76,6 +113,8 @@
     expectNear(Vector3f(0, 0, 0), root->mPosePosition);
     expectNear(Vector3f(1, 3, 0), child->mPosePosition);
     expectNear(Vector3f(1, 3, 2), leaf->mPosePosition); // -z goes to z by both
+    expectNear(Quatf(0.70710678f, 0.70710678f, 0, 0), root->mPoseRotation);
+    expectNear(Quatf(0, 1, 0, 0), child->mPoseRotation); // includes the child's own turn
     // Two quarter turns make a half turn about X, which keeps x and negates y.
     expectNear(Vector3f(1, 0, 0), leaf->mPoseRotation * Vector3f(1, 0, 0));
     expectNear(Vector3f(0, -1, 0), leaf->mPoseRotation * Vector3f(0, 1, 0));
@@ -89,6 +128,25 @@
     root->mRotationTrack.mX.mValue = 1;
     armature.updatePose();
     EXPECT_EQ(Quatf(1, 0, 0, 0), root->mPoseRotation);
+}
+
+TEST(Armature, PosingAgainStartsAfresh) {
+    Armature armature;
+    Armature::Bone* const root = addBone(armature.mBones, Vector3f(1, 0, 0), 3);
+    Armature::Bone* const child = addBone(root->mChildren, Vector3f(0, 0, 0), 1);
+    root->mRotation.setRotX(1.57079633f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        armature.updatePose();
+        expectNear(root->mRotation, root->mPoseRotation);
+        expectNear(Vector3f(1, 3, 0), child->mPosePosition);
+    }
+    // Changed values replace the earlier pose.
+    root->mRotation = Quatf(1, 0, 0, 0);
+    root->mLength = 2;
+    armature.updatePose();
+    expectNear(Vector3f(1, 0, -2), child->mPosePosition);
+    expectNear(Quatf(1, 0, 0, 0), child->mPoseRotation);
 }
 
 TEST(Armature, BonesAreLoadedWithTheirPlainValues) {
